A text field can carry bytes that are not part of its value. Storing a short text in an aftString field leaves the end of a longer earlier value behind the terminator. The other text types copy whatever the caller's buffer holds there, and reading hands such bytes back out. Records with the same visible text can therefore differ in BuffersEqual, which compares raw bytes. Whenever a non-NULL text is written or read, the bytes behind its terminator should be zero, in one-byte and wide text fields alike. Texts, NULL handling and field sizes must stay as they are.

The starting point is BuffersEqual, which ends in a plain memcmp over Size bytes. It has no idea where a text stops, so every byte of a field takes part in the result. ABSLocalCursor.cpp calls it with two record buffers and the full record size to decide whether a record is still the same one. For that question to have a sensible answer, the same text should always produce the same bytes.

SetFieldDataToRecordBuffer does not guarantee that today. For aftString it measures the text with strnlen, copies n bytes and puts a single zero at p[n]. Whatever stood in the field after p[n] stays there. If the previous value was longer, its end survives behind the new terminator.

A concrete case is an aftString field with MemoryDataSize 5 that holds abcd, so its bytes are 61 62 63 64 00. Writing xy over it gives 78 79 00 64 00 under the present lines, because only the first three bytes are touched. A zeroed record that receives xy directly holds 78 79 00 00 00. Both fields read as xy, yet memcmp finds a difference at the fourth byte. With the new lines both fields hold 78 79 00 00 00.

The other four text types have the same symptom from another source. aftChar, aftGuid, aftWideChar and aftWideString have no case of their own in the writing switch, so they reach the default, which copies MemoryDataSize bytes straight from the caller. Anything the caller left behind its terminator becomes part of the record. For a wide field with MemoryDataSize 6, a caller's buffer of 41 00 00 00 42 00 is stored exactly like that today. Under the new lines the field becomes 41 00 00 00 00 00, which is the letter A and zeros.

Reading has the mirror problem. The default branch of GetFieldDataFromRecordBuffer copies MemoryDataSize bytes for all text types, aftString included, so the old tail travels into the caller's buffer. Cleaning only on writing would leave records that were filled earlier handing out those bytes for as long as they exist. The comment at the top of the file also says that a change to one switch needs its counterpart in the other, so I treat both directions the same way.

I considered teaching the comparison about texts instead. BuffersEqual receives two pointers and a Size but no field definitions, so it cannot find the fields, and its signature is declared in a header that other code uses. A comparison that skipped the tails would also help only its own callers. Making the bytes depend on the text alone fixes the matter where the bytes are produced.

For the copying itself, strncpy is tempting, because it pads with zeros. It has no form for 16-bit characters here, though, and it does not leave a terminator when an aftString value is cut. Clearing the whole field first and copying afterwards would write the text bytes twice. I prefer one helper, CopyRecordText, which finds the length, copies that many bytes and zeroes the remainder of the field.

The helper takes two sizes, because the types differ in one respect. For aftString the text may use at most room - 1 bytes, so that a terminator always fits, and this rule has to survive. With MemoryDataSize 5, abcdef is still stored as abcd followed by a zero. The other types may use the full field, as they do now. If one of them has no terminator within MemoryDataSize bytes, the length equals the whole size, nothing is zeroed, and the result is the same straight copy as before.

Finding the end of a wide text needs some care. A single zero byte is normal inside a 16-bit character, as the comment about 0x0041 already says, so the scan advances two bytes at a time and stops only when both bytes are zero. It looks at bytes rather than at char16_t values, because field data is unaligned. Should a wide field have an odd size, the loop stops before the incomplete last character and the length falls back to the limit, so the odd byte is copied as it is today.

The NULL decision in the setter already contains the list of text types and the test for an empty text. I now need that same list to choose the copy, in both functions. Keeping separate copies would invite one of them to fall behind, so RecordTextCharSize answers how wide a character of a type is, with 0 for types that are not texts, and AtTerminator tests for the end. The setter then treats a value as NULL when src is nil or a text type starts with its terminator, which is exactly what the old switch decides. For example, wide bytes 00 41 still count as a value, while 00 00 still means NULL.

Writing NULL keeps leaving the value bytes alone. The header promises that the bytes are untouched in that case, and the setter returns before it reaches them. Old bytes under a NULL field therefore still take part in a raw comparison, and I want the comment in BuffersEqual to say so, so that nobody reads more into the cleared tails than they offer.

Zeroing makes the size of an aftString field matter more than before, because the fill runs to the end of the field. I therefore treat a MemoryDataSize of zero or less as no room at all: the text length becomes 0 and the fill is empty. A size of 0 writes nothing today and still writes nothing. In the reader, the check that raises ErrorGettingFieldData for a negative size stays ahead of both copies, so that exception is unaffected.

The record layout does not move, since MemoryOffset and MemoryDataSize are used as they are. The reader still fills exactly MemoryDataSize bytes of the caller's buffer, so a caller needs no more space than today. The cost is a length scan for text fields in place of one straight copy. Numeric types with their own case are not affected, and the remaining types only pay for one small switch. I expect that to be negligible next to the rest of the work on a row, although I have not measured it.

A test should write a long text and then a short one into the same aftString field and compare the record with a fresh one through BuffersEqual. It should do the same for aftWideString with deliberate rubbish behind the caller's terminator, including a character such as 0x0041 to prove that one zero byte does not end the text. For reading, it should place a dirty tail in the record by hand and check that the output buffer is zero behind the terminator. Finally, it should pin the cut of abcdef to abcd, a text that fills an aftChar field completely, and a NULL write that leaves the value bytes unchanged.

@@ -5,6 +5,10 @@
  * are unaligned, so numbers pass through local variables with memcpy instead of pointer casts. A
  * numeric type widened on reading is narrowed to match on writing, so a change to one switch needs
  * its counterpart in the other.
+ *
+ * A text is copied as far as its terminator, and the rest of its MemoryDataSize bytes is filled with
+ * zeros, in both directions. The bytes of a text field therefore depend on the text alone, not on a
+ * longer value that stood there before or on what lay behind the terminator in a caller's buffer.
  */
 #include "db/storage/records/ABSRecordBuffers.h"
 
@@ -15,6 +19,45 @@
 #include "db/schema/ABSFieldDefs.h"
 
 namespace qd4 {
+
+namespace {
+
+// Bytes per character of the types whose value is a zero-terminated text; 0 for any other type.
+size_t RecordTextCharSize(TABSAdvancedFieldType Type) {
+  switch (Type) {
+    case aftChar:
+    case aftString:
+    case aftGuid: return 1;
+    case aftWideChar:
+    case aftWideString: return 2;
+    default: return 0;
+  }
+}
+
+// In a wide text both bytes must be zero, because one zero byte is normal in a 16-bit character such
+// as 0x0041.
+bool AtTerminator(const uint8_t* Text, size_t CharSize) {
+  return Text[0] == 0 && (CharSize == 1 || Text[1] == 0);
+}
+
+// Bytes of Text before its terminator; Limit when there is none within Limit bytes.
+size_t RecordTextBytes(const uint8_t* Text, size_t Limit, size_t CharSize) {
+  if (CharSize == 1) return strnlen(reinterpret_cast<const char*>(Text), Limit);
+  // Byte by byte, as a text inside a record is unaligned.
+  for (size_t n = 0; n + CharSize <= Limit; n += CharSize)
+    if (AtTerminator(Text + n, CharSize)) return n;
+  return Limit;
+}
+
+// Copies at most Limit bytes of Text and fills Dest with zeros up to Size. Limit is not above Size;
+// a smaller Limit keeps room for a terminator.
+void CopyRecordText(uint8_t* Dest, const uint8_t* Text, size_t Limit, size_t Size, size_t CharSize) {
+  const size_t n = RecordTextBytes(Text, Limit, CharSize);
+  std::memcpy(Dest, Text, n);
+  std::memset(Dest + n, 0, Size - n);
+}
+
+}  // namespace
 
 int CompareRecordIDs(const TABSPageItemID& A, const TABSPageItemID& B) {
   if (A.PageNo != B.PageNo) return A.PageNo < B.PageNo ? -1 : 1;
@@ -76,7 +119,14 @@
       // A negative size would become a huge size_t in the memcpy below, so it is stopped here.
       if (f.MemoryDataSize < 0)
         throw EABSException(ABSErr::ErrorGettingFieldData, {FieldNo, f.MemoryOffset, f.MemoryDataSize});
-      std::memcpy(Buffer, p, size_t(f.MemoryDataSize));
+      // Records filled elsewhere may still have old bytes behind a terminator; they stay out of
+      // Buffer, which receives MemoryDataSize bytes either way.
+      if (const size_t charSize = RecordTextCharSize(f.AdvancedFieldType)) {
+        const size_t size = size_t(f.MemoryDataSize);
+        CopyRecordText(static_cast<uint8_t*>(Buffer), p, size, size, charSize);
+      } else {
+        std::memcpy(Buffer, p, size_t(f.MemoryDataSize));
+      }
   }
   return true;
 }
@@ -88,20 +138,9 @@
   if (!RecordBuffer) throw EABSException(ABSErr::NilPointerGetFieldDataFromRecordBuffer);
   const TABSFieldDef& f = *FieldDefs[FieldNo];
   const auto* src = static_cast<const uint8_t*>(Buffer);
-  bool isNull = !src;
-  if (src) {
-    switch (f.AdvancedFieldType) {
-      case aftChar:
-      case aftString:
-      case aftGuid: isNull = src[0] == 0; break;
-      case aftWideChar:
-      // Both bytes must be zero, because one zero byte is normal in a 16-bit character such as
-      // 0x0041.
-      case aftWideString: isNull = src[0] == 0 && src[1] == 0; break;
-      default: break;
-    }
-  }
-  if (isNull) {
+  const size_t charSize = RecordTextCharSize(f.AdvancedFieldType);
+  // An empty text is stored as NULL.
+  if (!src || (charSize && AtTerminator(src, charSize))) {
     SetFieldNull(RecordBuffer, FieldNo, true);
     return;
   }
@@ -109,13 +148,11 @@
   uint8_t* p = RecordBuffer + f.MemoryOffset;
   switch (f.AdvancedFieldType) {
     case aftString: {
-      // Copy with the terminator, never past the field, always terminated.
-      const size_t room = size_t(f.MemoryDataSize);
-      // With MemoryDataSize 5, the text abcdef is stored as abcd and p[4] takes the terminator.
-      // strnlen also stops looking at src after those 4 bytes. A size of 0 writes nothing at all.
-      const size_t n = strnlen(reinterpret_cast<const char*>(src), room ? room - 1 : 0);
-      std::memcpy(p, src, n);
-      if (room) p[n] = 0;
+      // Never past the field, always terminated, zeros up to the end of the field.
+      const size_t room = f.MemoryDataSize > 0 ? size_t(f.MemoryDataSize) : 0;
+      // With MemoryDataSize 5, the text abcdef is stored as abcd and p[4] takes the terminator; xy
+      // is stored as xy and three zeros. Without room nothing is written at all.
+      CopyRecordText(p, src, room ? room - 1 : 0, room, charSize);
       break;
     }
     case aftShortint:
@@ -135,13 +172,20 @@
       WriteExtended(p, Extended(d));
       break;
     }
-    default: std::memcpy(p, src, size_t(f.MemoryDataSize));
+    default: {
+      const size_t size = size_t(f.MemoryDataSize);
+      // The other texts may use the whole field; one without a terminator is copied as it stands.
+      if (charSize) CopyRecordText(p, src, size, size, charSize);
+      else std::memcpy(p, src, size);
+    }
   }
 }
 
 bool BuffersEqual(const void* Buffer1, const void* Buffer2, int32_t Size) {
   if (!Buffer1) throw EABSException(ABSErr::NilPointerBuffersEqual);
   if (!Buffer2) throw EABSException(ABSErr::NilPointerRecordBuffersBuffersEqual);
+  // Every byte counts, also those behind a text's terminator, which is why the copies above clear
+  // them. Old bytes under a NULL field are not cleared and still make a difference here.
   // The size test comes before the cast, so a negative Size counts as equal instead of becoming a
   // huge length.
   return Size <= 0 || std::memcmp(Buffer1, Buffer2, size_t(Size)) == 0;
